When a fatal assertion ends the banner test or the console-sink test in the Log tests early, the fake processor name or the test's console sink stays installed. Both should be undone however the test ends, so one failure cannot disturb later tests.

Both tests install something that outlives them and take it out again with an ordinary statement further down. ASSERT_TRUE returns from the test body when it fails, so any cleanup after it is skipped. In the banner test, setCPUNameOverride(nullptr) comes after the ASSERT_TRUE around log.init. In the console test, setConsoleSink(nullptr, nullptr) is the very last statement, behind the ASSERT_TRUE on log.init with LM_CONSOLE.

If log.init returns false in the banner test, the body returns at once today and the override still holds "  Test Core 9000 ". A later test in the same process that reads the processor's name would then probably see the fake one. If log.init returns false in the console test, the sink stays registered and later console text can still land in that test's statics. In both cases the first failure is genuine, but what follows it can mislead.

For the banner test it is enough to keep the result of log.init in a bool, clear the override, and only then assert on the bool. A false result still fails the test at the same point, but the override is already gone. That ordering does not work for the console test, because the sink has to stay active until its last check. There I prefer a small local struct whose destructor removes the sink, declared right after the sink is set and before the first assertion that follows. Turning the assertions into EXPECT checks would be worse, since the test would carry on with a log that never started. The explicit removal at the end then becomes redundant and goes away.

Destruction order matters here. The engine object is created before the guard, so the guard is destroyed first and the sink is removed before the engine terminates, just as on a passing run today. When log.init returns true, both tests make the same checks with the same expected values. No new test case is needed, because the difference only shows once an assertion fails.

@@ -99,9 +99,12 @@
     // The processor's name is the platform layer's, whatever the processor (trimmed here).
     TvzPlatform::setCPUNameOverride("  Test Core 9000 ");
     // Init in LM_FILE mode writes the banner into the named file, which is then read back whole.
-    ASSERT_TRUE(log.init("Demo", LL_INFO, LM_FILE, dir.file("banner.log").c_str(), "", "nobody@example.org", "site"));
-    // The override is cleared at once, so later tests see the platform's real processor name.
+    const bool initialised
+        = log.init("Demo", LL_INFO, LM_FILE, dir.file("banner.log").c_str(), "", "nobody@example.org", "site");
+    // The override is cleared before the result is checked, so later tests see the platform's real
+    // processor name even when this test stops at the assertion.
     TvzPlatform::setCPUNameOverride(nullptr);
+    ASSERT_TRUE(initialised);
     const std::string text = TvzTest::readFile(dir.file("banner.log"));
     EXPECT_NE(text.find("|  CPU: Test Core 9000 ("), std::string::npos);
     // The banner starts at offset 0 with a rule of 62 '=' characters, followed on the next line by
@@ -303,6 +306,13 @@
             printedOn = std::this_thread::get_id();
         },
         nullptr);
+    // Removing the sink stops later tests from writing into this test's statics. The destructor does
+    // it, so that a failed assertion, which returns from the test, removes the sink too. It runs
+    // before the engine's.
+    struct SinkRemover {
+        ~SinkRemover() { Internal::setConsoleSink(nullptr, nullptr); }
+    };
+    SinkRemover sinkRemover;
     Log& log = engine.defaultLog();
     ASSERT_TRUE(log.init("tests", LL_TRACE, LM_CONSOLE, ""));
     log.setPrefix(">");
@@ -319,8 +329,6 @@
     EXPECT_EQ(printed[1], ">from a worker\n");
     // The queued line was printed on the updating thread, not on the worker that wrote it.
     EXPECT_EQ(printedOn, std::this_thread::get_id());
-    // Removing the sink stops later tests from writing into this test's statics.
-    Internal::setConsoleSink(nullptr, nullptr);
 }
 
 // Created logs get the class code plus a counter. Empty names and names starting with '@' give -1,
